Several text layout tests pass for layouts that are plainly wrong. The caret round trip accepts either index at a wrap, the wrapped link test probes only the second line, and the space said to be inside a link actually lies after it. Alignment, character spacing, truncation and empty-text tests check one line, one glyph or a bare count, so misplaced neighbours go unnoticed. These tests should pin down the line, position and link of what they claim to cover, while still passing with the current layout, so that a placement regression is caught.

The weakest check is in the caret round trip. The loop turns each index into a caret position, looks that point up again and expects the same index back. For indices 9 and 10, however, it accepts either answer. In "hello big world\nend", index 9 stands before the blank at the wrap and index 10 stands before the "w" that starts the second line. A lookup that confuses the two would put a clicked caret on the wrong line, and the test would not notice.

The exception is not needed. The layout's contract says that an index at a wrap belongs to the start of the next line, which means index 10, and that the lookup returns the caret index nearest to the point. The caret for index 9 stands at the right of "hello big" on the first line, and the caret for index 10 stands at the left of the second line. The two points differ in both x and y, and each caret is at distance zero from its own point, so each index should come back as itself.

For example, suppose the lookup returns 10 for the point of index 9. The present condition, back == 9 || back == 10, is true and the test passes. With an exact comparison, 10 is compared with 9 and the failure message names index 9. For index 4 nothing changes, because the present code already demands an exact match there.

A round trip alone also has a blind spot: two functions that are wrong in the same way agree with each other. So I also check the caret itself inside the loop. Indices below 10 must be on line 0, indices from 10 to 15 on line 1, and the rest on line 2. The caret must have a positive height, its middle must lie between the top and the bottom of its line, and at the first index of a line its x must be 0.

I do not state an exact top and bottom for the caret. The contract only calls it a vertical bar from bottom to top, and whether it spans the whole line or only the ink is an implementation choice. The middle of the bar is the point that the test uses for the lookup, so requiring the middle to lie inside the line is enough to justify the comment about not slipping to a neighbouring line.

The link tests have a different defect. The comment about spaces inside a link sits above a check of glyph 6, but that glyph is the space after "Inicio", outside the first link. The check of its ink is right and the comment is wrong, so nothing there covers a space within a link. I correct the comment and move the claim to the wrapped link, where glyph 5 is the blank between "first" and "second" and really belongs to the link.

In the single-line link test only glyphs 0, 5, 7 and 9 are probed. The shown text has 13 glyphs: six for "Inicio", three for the separator and four for "Zona". Walking over all of them costs little and pins both ends of both links, including the spaces at 6 and 8, which must give -1. The present test also tries a point above the line but none below, so I add a point one unit under the line's bottom. That point must miss as well, since a link is hit only within its characters' cells.

LinksHitOnEveryWrappedLine promises every line but probes just the first glyph of the second one. I probe the first glyph, the inner blank and the last letter on the first line, and the first and last letters on the second line. The blank at index 12 hangs past the edge at the wrap, and I leave it out on purpose, because the purpose here is the visible extent of the link. I also probe a point to the right of "third" that is still within the width of the first line. An implementation that treated a wrapped link as one bounding box would report link 0 there, whereas the correct answer is -1.

The alignment test compares the baseline of the first line only. If both lines of "Hola\nmundo" were placed on the same baseline, all nine anchors would still pass, because the loop over the lines looks at x alone. With the check inside the loop, the second line is expected one LineHeight() below the first. The glyphs need the same attention, since they are what gets drawn: each one should carry its line's number and sit on its line's baseline, and the last letter should end at line.x + line.width.

For character spacing, the total width and the origin of the second glyph are checked. A layout that forgot the spacing after the second character when placing glyphs, but counted it in the width, would pass. At size 20 the spacing is -3.6 units, so the third glyph of "Edit" would then sit 3.6 units too far right without a failure. Following the pen through all four letters, with the kerning added between pairs, catches that at index 2. The glyph's own advance is compared too, because it includes the spacing but not the kerning.

The truncation test counts one line and three glyphs. "one" and "two" both have three letters, so keeping the wrong line would satisfy both counts. Comparing the line's text with "one\n" settles which line is kept. I add its baseline and the kept height as well.

Truncation also interacts with alignment: the kept lines are aligned after the rest is dropped. In a rectangle of one and a half line heights, a lower-left layout should put the top of the only kept line at one LineHeight(), so its baseline is LineHeight() minus the ascent. Aligning all three lines before dropping two would give a baseline two line heights higher, and the present test never tries this combination. The overflowing layout gets its three texts compared, and its first line must stay where the truncated layout has it.

The empty-text test says that the caret has a position and a height, but no check reads the height. A caret with equal top and bottom would be invisible in an empty input field and would still pass. I check that the bar has a height, that its middle lies within the single line, and that this line has the normal height and baseline for the 100-unit rectangle.

Where a later index depends on a size, I use ASSERT_EQ so that a wrong count stops the test instead of reading past the end of a vector. Expected values keep coming from the font's own metrics, with the tolerance of 0.001f that the neighbouring checks use. I considered a shared helper that verifies a whole layout, but each test here has its own expectation, and a helper would hide which property failed. Since the layout itself stays as it is, I expect these checks to hold today, though they still have to be run.

@@ -138,13 +138,27 @@
     // Top edge of the two-line block. Upper puts it at 120, lower at the block height so that the
     // block's bottom is at 0, and middle halfway between these two.
     float top = GetParam().row == 0 ? 120 : GetParam().row == 1 ? (120 + h) / 2 : h;
-    EXPECT_NEAR(layout.lines()[0].baseline, top - ascent, 0.001f);
-    for (const TextLine& line : layout.lines()) {
+    ASSERT_EQ(layout.glyphs().size(), 9u);
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        const TextLine& line = layout.lines()[i];
+        // The second line stands one line height below the first, whatever the anchor.
+        EXPECT_NEAR(line.baseline, top - ascent - static_cast<float>(i) * LineHeight(), 0.001f);
         // Each line is aligned by its own width, so in the centered and right columns lines of
         // different width start at different x.
         float expectedX = GetParam().column == 0 ? 0 : GetParam().column == 1 ? (300 - line.width) / 2 : 300 - line.width;
         EXPECT_NEAR(line.x, expectedX, 0.001f);
+        // "Hola" has four glyphs and "mundo" five, as the line feed makes none.
+        ASSERT_EQ(line.firstGlyph, i == 0 ? 0u : 4u);
+        ASSERT_EQ(line.glyphCount, i == 0 ? 4u : 5u);
         EXPECT_NEAR(layout.glyphs()[line.firstGlyph].origin.x, expectedX, 0.001f);
+        // The glyphs are what gets drawn, so they must follow their line.
+        for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            EXPECT_EQ(layout.glyphs()[g].line, static_cast<int>(i)) << g;
+            EXPECT_NEAR(layout.glyphs()[g].origin.y, line.baseline, 0.001f) << g;
+        }
+        // The last letter ends where the line does.
+        const TextGlyph& last = layout.glyphs()[line.firstGlyph + line.glyphCount - 1];
+        EXPECT_NEAR(last.origin.x + last.advance, line.x + line.width, 0.001f);
     }
 }
 
@@ -172,8 +186,20 @@
     // At size 20, -18 hundredths of an em is -3.6 units. All four characters get it, even the
     // last, so the line shrinks by 14.4.
     EXPECT_NEAR(tight.lines()[0].width, Width(U"Edit") - 4 * 0.18f * 20, 0.001f);
-    EXPECT_NEAR(tight.glyphs()[1].origin.x, regular.Advance('E', 20) - 0.18f * 20 + regular.Kerning('E', 'd', 20),
-                0.001f);
+    ASSERT_EQ(tight.glyphs().size(), 4u);
+    // Follows the pen through the word, so that spacing missing after any letter shows up in the
+    // origin of the next one.
+    const std::u32string_view text = U"Edit";
+    float pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        float advance = regular.Advance(text[i], 20) - 0.18f * 20;
+        if (i > 0)
+            pen += regular.Kerning(text[i - 1], text[i], 20);
+        EXPECT_NEAR(tight.glyphs()[i].origin.x, pen, 0.001f) << i;
+        // A glyph's advance includes the spacing but not the kerning.
+        EXPECT_NEAR(tight.glyphs()[i].advance, advance, 0.001f) << i;
+        pen += advance;
+    }
 }
 
 TEST_F(TextLayoutTest, TruncatesWholeLinesOrOverflows)
@@ -183,8 +209,18 @@
     TextSettings s = Settings(500, 1.5f * LineHeight());
     TextLayout truncated = TextLayout::Build("one\ntwo\nthree", s);
     EXPECT_TRUE(truncated.truncated());
-    EXPECT_EQ(truncated.lines().size(), 1u);
+    // "one" and "two" have the same length, so only the text tells which line was kept.
+    ASSERT_EQ(LineTexts(truncated), (std::vector<std::string>{"one\n"}));
     EXPECT_EQ(truncated.glyphs().size(), 3u);
+    EXPECT_NEAR(truncated.textHeight(), LineHeight(), 0.001f);
+    EXPECT_NEAR(truncated.lines()[0].baseline, s.size.y - regular.Metrics(20).ascent, 0.001f);
+    // Alignment comes after truncation: the one kept line rests on the bottom edge, as if the
+    // dropped lines had never been there.
+    TextSettings lower = s;
+    lower.alignment = TextAnchor::LOWER_LEFT;
+    TextLayout lowered = TextLayout::Build("one\ntwo\nthree", lower);
+    ASSERT_EQ(LineTexts(lowered), (std::vector<std::string>{"one\n"}));
+    EXPECT_NEAR(lowered.lines()[0].baseline, LineHeight() - regular.Metrics(20).ascent, 0.001f);
     // The preferred height still counts all three lines, so a caller can learn how much room the
     // full text needs.
     EXPECT_NEAR(truncated.preferredHeight(), 3 * LineHeight(), 0.001f);
@@ -192,7 +228,9 @@
     s.verticalOverflow = VerticalWrapMode::OVERFLOW;
     TextLayout overflowing = TextLayout::Build("one\ntwo\nthree", s);
     EXPECT_FALSE(overflowing.truncated());
-    EXPECT_EQ(overflowing.lines().size(), 3u);
+    ASSERT_EQ(LineTexts(overflowing), (std::vector<std::string>{"one\n", "two\n", "three"}));
+    // The extra lines go past the bottom edge and do not move the first one.
+    EXPECT_NEAR(overflowing.lines()[0].baseline, truncated.lines()[0].baseline, 0.001f);
     // The third line lies two line heights further down in a rectangle only one and a half high,
     // so its baseline falls below 0.
     EXPECT_LT(overflowing.lines()[2].baseline, 0.0f);
@@ -262,15 +300,21 @@
     auto centre = [&](std::size_t glyph) {
         return layout.glyphs()[glyph].origin.x + layout.glyphs()[glyph].advance / 2;
     };
-    EXPECT_EQ(layout.FindIntersectingLink(Vector2(centre(0), y)), 0);
-    EXPECT_EQ(layout.FindIntersectingLink(Vector2(centre(5), y)), 0);
-    EXPECT_EQ(layout.FindIntersectingLink(Vector2(centre(7), y)), -1); // '>'
-    EXPECT_EQ(layout.FindIntersectingLink(Vector2(centre(9), y)), 1);
+    ASSERT_EQ(layout.glyphs().size(), 13u);
+    for (std::size_t glyph = 0; glyph < layout.glyphs().size(); ++glyph) {
+        // The separator between the links, spaces included, belongs to neither.
+        int expected = glyph <= 5 ? 0 : glyph >= 9 ? 1 : -1;
+        EXPECT_EQ(layout.glyphs()[glyph].link, expected) << glyph;
+        EXPECT_EQ(layout.FindIntersectingLink(Vector2(centre(glyph), y)), expected) << glyph;
+    }
+    EXPECT_EQ(layout.links()[0].id, "id_zone");
     EXPECT_EQ(layout.links()[1].id, "id_zoneSelected");
-    // One unit above the line's top misses although x is within the link, so both axes count.
+    // One unit above the line's top or below its bottom misses although x is within the link, so
+    // both axes count.
     EXPECT_EQ(layout.FindIntersectingLink(Vector2(centre(0), line.top + 1)), -1);
+    EXPECT_EQ(layout.FindIntersectingLink(Vector2(centre(0), line.top - line.height - 1)), -1);
     EXPECT_EQ(layout.FindIntersectingLink(Vector2(layout.textWidth() + 5, y)), -1);
-    // Spaces inside a link belong to it but have no ink.
+    // The space after the first link has no ink, while the link's first letter has.
     EXPECT_FALSE(layout.glyphs()[6].visible);
     EXPECT_TRUE(layout.glyphs()[0].visible);
 }
@@ -280,10 +324,25 @@
     float width = Width(U"first second") + 1;
     TextLayout layout = TextLayout::Build("<link=\"x\">first second third</link>", Settings(width, 200));
     ASSERT_EQ(layout.lines().size(), 2u);
-    // Tests the wrapped part of the link: the point lies just right of and above the origin of the
-    // second line's first glyph.
-    const TextGlyph& t = layout.glyphs()[layout.lines()[1].firstGlyph];
-    EXPECT_EQ(layout.FindIntersectingLink(Vector2(t.origin.x + 1, t.origin.y + 2)), 0);
+    // Glyphs 0 to 12 are "first second " with the blank that hangs at the wrap, 13 to 17 "third".
+    ASSERT_EQ(layout.glyphs().size(), 18u);
+    EXPECT_EQ(layout.lines()[1].firstGlyph, 13u);
+    // Tests the first and last letter of each line and the space between the first two words. Each
+    // point lies just right of and above the origin of its glyph.
+    for (std::size_t i : {0u, 5u, 11u, 13u, 17u}) {
+        const TextGlyph& glyph = layout.glyphs()[i];
+        EXPECT_EQ(glyph.line, i < 13 ? 0 : 1) << i;
+        EXPECT_EQ(glyph.link, 0) << i;
+        EXPECT_EQ(layout.FindIntersectingLink(Vector2(glyph.origin.x + 1, glyph.origin.y + 2)), 0) << i;
+    }
+    // A space inside a link belongs to it but has no ink.
+    EXPECT_FALSE(layout.glyphs()[5].visible);
+    // Right of the shorter second line there is no link, although the first line reaches further:
+    // the link is not one box around both lines.
+    const TextLine& second = layout.lines()[1];
+    float beside = second.x + second.width + 5;
+    ASSERT_LT(beside, layout.lines()[0].width);
+    EXPECT_EQ(layout.FindIntersectingLink(Vector2(beside, second.baseline + 2)), -1);
 }
 
 TEST_F(TextLayoutTest, CaretPositionsRoundTrip)
@@ -297,15 +356,20 @@
     std::size_t n = layout.document().text.size();
     for (std::size_t i = 0; i <= n; ++i) {
         CaretLocation caret = layout.CaretPosition(i);
+        // Index 9, before the blank at the wrap, still stands on the first line.
+        ASSERT_EQ(caret.line, i < 10 ? 0 : i < 16 ? 1 : 2) << i;
+        const TextLine& line = layout.lines()[caret.line];
+        if (i == line.start)
+            EXPECT_EQ(caret.x, 0.0f) << i;
+        EXPECT_LT(caret.bottom, caret.top) << i;
         // Halfway up the caret is clearly within its own line, so the lookup cannot slip to a
         // neighboring one.
         Vector2 point(caret.x, (caret.top + caret.bottom) / 2);
-        std::size_t back = layout.CaretIndexAt(point);
-        // A wrap's hanging blank is the one index shown at the next line's start.
-        if (i == 9 || i == 10)
-            EXPECT_TRUE(back == 9 || back == 10) << i;
-        else
-            EXPECT_EQ(back, i) << i;
+        EXPECT_LT(point.y, line.top) << i;
+        EXPECT_GT(point.y, line.top - line.height) << i;
+        // This holds at the wrap too: 9 ends the first line and 10 starts the second, so the two
+        // carets stand at different points.
+        EXPECT_EQ(layout.CaretIndexAt(point), i) << i;
     }
     EXPECT_EQ(layout.CaretPosition(0).x, 0.0f);
     EXPECT_EQ(layout.CaretPosition(10).line, 1); // after the wrap
@@ -342,6 +406,16 @@
     EXPECT_TRUE(layout.glyphs().empty());
     EXPECT_NEAR(layout.preferredHeight(), LineHeight(), 0.001f);
     EXPECT_EQ(layout.preferredWidth(), 0.0f);
+    const TextLine& line = layout.lines()[0];
+    EXPECT_NEAR(line.height, LineHeight(), 0.001f);
+    EXPECT_NEAR(line.baseline, 100 - regular.Metrics(20).ascent, 0.001f);
+    // A caret without height would be invisible in an empty input field.
+    CaretLocation caret = layout.CaretPosition(0);
+    EXPECT_EQ(caret.line, 0);
+    EXPECT_LT(caret.bottom, caret.top);
+    float middle = (caret.top + caret.bottom) / 2;
+    EXPECT_LT(middle, line.top);
+    EXPECT_GT(middle, line.top - line.height);
     EXPECT_EQ(layout.CaretIndexAt(Vector2(50, 50)), 0u);
     EXPECT_EQ(layout.CaretPosition(0).x, 0.0f);
 }
